A folder walk checks every image below the folder, so a collection that holds known bad dumps or a folder of leftovers never comes out sound. Let a folder hold a file called `.fdsignore` whose lines each give the exact name of an image or folder directly in it, and leave those out of the walk, uncounted. With -v, print a line for each one left out. A left-out folder must no longer cost a neighbouring image its listing. If the file cannot be read, report that as trouble and leave nothing out of that folder. Folders without the file behave as today.

In check_folder, the loop over the sorted entries has two ways to go: an entry that is a folder is opened with open_folder_in and walked, and an entry that passes has_image_name is checked. Nothing between `enter(tree.path, name)` and that first test lets the owner of the collection say that a name should not be looked at. One dump that is known to be bad and kept on purpose therefore needs attention on every run, and the scan's status stays at 1 for a collection that is otherwise fine.

The choice belongs in the folder itself. A command line option would need changes to the option parsing, and it would have to describe paths at any depth. A file beside the images travels with them, and the walk already has what it needs at that point: the open `folder` handle and the list of names. I call the file `.fdsignore`, because the user has to create it. Its name ends in "ignore", not ".fds", so the walk should not take it for an image.

The format is one name to a line, compared byte by byte with the entry's name. I do not want patterns: a pattern that matches more than its author meant would hide images without anyone noticing, and exact names are enough for a few known exceptions. A name that contains a line feed cannot be written this way. A trailing separator after a folder's name does not match either, and neither does a different letter case, even on Windows.

The file is opened with open_image_in, which opens from the folder's handle and not by path, so this follows the same rule as the rest of the walk. That stream is binary, so a file saved by a Windows editor arrives with a carriage return before each line feed. is_left_out drops one carriage return from the end of a line before it compares. The last line may lack its line feed, and an empty line matches nothing, since no entry has an empty name.

Take a folder that holds `.fdsignore`, `a.fds`, `bad.fds` and a folder `old`, where the file's 12 bytes are `bad.fds`, a carriage return, a line feed and `old`. Today `a.fds` and `bad.fds` are both checked, and `old` is opened and walked. With the change, the first line for `bad.fds` is 8 bytes long, becomes 7 without the carriage return, and matches. For `old`, the first line differs and the remaining 3 bytes match. For `a.fds`, neither 7 nor 3 equals its length of 5, so it is checked as before.

Listings need care as well. When shares_listing finds a folder named after the image plus ".txt", the image loses its listing, because that folder's own listings would need the same path. If the folder is left out, it is never walked and gets no listings, so the conflict is gone. With -o, `a.fds` beside a folder `a.fds.txt` gives the "would share a listing" trouble today. With `a.fds.txt` as a line in the file, shares_listing still returns true, but the added test on `key.data` makes the whole condition false, and the listing is written. This works because shares_listing leaves the folder's name in `key`, and its comment should now say so, since a caller relies on it.

A file that exists but cannot be opened, or that fails partway through, must not be taken for an empty or shorter list without a word. I discard whatever was read and report trouble under the file's own path, which makes the scan end in status 2, and the folder is then checked in full. Checking too much is the safer mistake. The message gives no system reason, because open_image_in promises only a null result and not a value in errno.

Leaving something out should be visible to someone who asks. With -v, sound images already get a line, so a folder or image left out gets one too, through say(), which also handles awkward characters in the path. Other files named in the list get no line, since the walk would have passed over them anyway. Without -v there is no output, and the images left out are not counted.

The cost for folders without the file is one pass over the names already in memory, and no extra open. The list then stays empty, is_left_out returns false at once, and every entry takes the branch it takes today. An image named directly as an operand does not go through check_folder, so it is probably always checked, which is right for something the user typed. Recursion needs nothing special, because each call reads its own folder's file and releases that text at the end.

Tests should cover a left-out image and a left-out folder with images in it, both line endings, and a last line without a line feed. They should also cover a name that is only a prefix of an entry, such as `bad` beside `bad.fds`, which must not match. Further cases are the -v lines, the `a.fds.txt` case with -o, and an unreadable `.fdsignore`, which must give trouble while all of the folder's images are still checked.

@@ -91,8 +91,57 @@
   if (listed) keep_file(*tree.listings, tree.report, listing, tree.path, tree.below_start);
 }
 
+// The file in which a folder names, one to a line, what the walk leaves out of
+// it (images, and folders with all that is below them), and what -v says of
+// each.
+constexpr char LEFT_OUT_FILE[] = ".fdsignore";
+constexpr char LEFT_OUT_BODY[] = "left out by .fdsignore";
+
+// True when a line of `left_out` is `name`, byte by byte. A line may end as
+// Windows ends one, in a carriage return and a line feed.
+bool is_left_out(const Text &left_out, const char *name) {
+  const std::size_t length = std::strlen(name);
+  std::size_t start = 0;
+  while (start < left_out.length) {
+    const char *const line = left_out.data + start;
+    const std::size_t rest = left_out.length - start;
+    const auto *const feed = static_cast<const char *>(std::memchr(line, '\n', rest));
+    std::size_t size = feed != nullptr ? static_cast<std::size_t>(feed - line) : rest;
+    start += size + 1;
+    if (size > 0 && line[size - 1] == '\r') --size;
+    if (size == length && std::memcmp(line, name, size) == 0) return true;
+  }
+  return false;
+}
+
+// Reads into `left_out` the lines of the LEFT_OUT_FILE in `folder`, the one at
+// the tree's path: none when `entries` hold no such file. One that cannot be
+// read whole is trouble, and leaves nothing out.
+void read_left_out(Tree &tree, Folder *folder, const FolderEntry *entries, std::size_t count,
+                   Text &left_out) {
+  std::size_t i = 0;
+  while (i < count && (entries[i].is_folder || std::strcmp(entries[i].name, LEFT_OUT_FILE) != 0))
+    ++i;
+  if (i == count) return;
+  std::FILE *const file = open_image_in(folder, LEFT_OUT_FILE);
+  if (file != nullptr) {
+    char bytes[512];
+    std::size_t got = 0;
+    while ((got = std::fread(bytes, 1, sizeof bytes, file)) > 0) append(left_out, bytes, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (whole) return;
+  }
+  cut(left_out, 0);
+  const std::size_t length = tree.path.length;
+  enter(tree.path, LEFT_OUT_FILE);
+  trouble(tree.report, "cannot read '%s': nothing is left out of its folder", tree.path.data);
+  cut(tree.path, length);
+}
+
 // True when `entries` hold a folder called `name` and ".txt": its listings'
-// folder would take the path of `name`'s listing.
+// folder would take the path of `name`'s listing. `key` is left holding that
+// folder's name.
 bool shares_listing(const FolderEntry *entries, std::size_t count, const char *name, Text &key) {
   cut(key, 0);
   append(key, name);
@@ -112,7 +161,8 @@
 // Checks the images in `folder`, the one at the tree's path, and in the
 // folders below it, in the order of their names byte by byte, their files in
 // the mirrored trees' folders `places`. A symbolic link to a folder is not
-// followed, so no walk can loop or leave the tree.
+// followed, so no walk can loop or leave the tree. What the folder's
+// LEFT_OUT_FILE names is passed over, uncounted.
 void check_folder(Tree &tree, Folder *folder, Places places) {
   FolderEntry *entries = nullptr;
   std::size_t count = 0;
@@ -124,12 +174,17 @@
   }
   // An empty folder has no array to sort.
   if (count > 1) std::qsort(entries, count, sizeof *entries, by_name);
+  Text left_out;
+  read_left_out(tree, folder, entries, count, left_out);
   Text key;
   const std::size_t length = tree.path.length;
   for (std::size_t i = 0; i < count; ++i) {
     const char *const name = entries[i].name;
     enter(tree.path, name);
-    if (entries[i].is_folder) {
+    if (is_left_out(left_out, name)) {
+      if (tree.report.verbose && (entries[i].is_folder || has_image_name(name)))
+        say(tree.report, tree.path.data, LEFT_OUT_BODY, sizeof LEFT_OUT_BODY - 1);
+    } else if (entries[i].is_folder) {
       Folder *inner = nullptr;
       const int failed = open_folder_in(folder, name, &inner);
       if (failed != 0) {
@@ -146,7 +201,9 @@
       }
     } else if (has_image_name(name)) {
       Places image = places;
-      if (image.listings != nullptr && shares_listing(entries, count, name, key)) {
+      // A folder left out gets no listings: it takes no listing's path.
+      if (image.listings != nullptr && shares_listing(entries, count, name, key) &&
+          !is_left_out(left_out, key.data)) {
         trouble(tree.report, "'%s' and the folder '%s.txt' would share a listing", tree.path.data,
                 tree.path.data);
         image.listings = nullptr;
@@ -156,6 +213,7 @@
     cut(tree.path, length);
   }
   release(key);
+  release(left_out);
   free_folder_entries(entries, count);
 }
 
